Several run loop tests pass even when the loop does the wrong thing. The real-clock test says a deadline a day away is reached but does not check the clock. The wait after the screen goes away would fail for other reasons too. The signal test covers SIGTERM alone and cannot tell restoring the earlier handler from resetting to the default action. No test passes a `--for` limit. Make these checks catch such a loop, cover SIGINT and SIGHUP as well, and show that `--for` sets the limit on a virtual and on a real clock.

These tests should fail when the run loop breaks its contract, so I compare each check with what a broken loop could do and still pass. The real-clock case is the clearest. Its comment says that a deadline a day away is reached, but the code only expects `Wait` to return true and `EndReason()` to be `RunEnd::None`. A loop that returns true at once, without sleeping, satisfies both. With a clock at 1000, such a loop leaves it at 1000 and passes today. Once the test also requires `loop->Now() - start` to equal 86400000, the difference of 0 fails, while a correct loop ends at 86401000 and passes.

The last wait in the closed-screen test has a similar flaw. `host_->closed` is still true there, so the host presumably answers `Woke::Closed` again, and `Wait` is false whether or not the loop remembers that the run has ended. Clearing `closed` alone would not help, because `Wait(std::nullopt)` on a virtual clock also returns false when the default limit of 60000 ms runs out. I therefore clear `closed` and wait for a deadline only 10 ms ahead. A loop that forgot the end would reach that deadline and return true. The reason must also still be `RunEnd::Signal`, since the run state keeps the first reason given. The existing `std::nullopt` wait stays as it is.

The signal test raises only SIGTERM, although `RunLoop` promises to catch SIGTERM, SIGINT and SIGHUP, and it holds a saved `struct sigaction` for each of the three. A mistake in the SIGINT or SIGHUP path would go unnoticed. A value-parameterized test fits well, because the body hardly changes and each signal becomes its own case with its own name and its own `SetUp`. A loop inside one test would need its own reset of the run state and a trace to tell which signal failed.

The check on the restored handler is weak in a different way. In an ordinary process the disposition of SIGTERM before the loop is `SIG_DFL`, so `before.sa_handler` is `SIG_DFL`. A destructor that simply reset the signal to the default action, instead of restoring what it had saved, would leave `SIG_DFL` and pass. I install a recognisable handler, `EarlierHandler`, before the loop is made and compare against that. The same faulty destructor then leaves `SIG_DFL` where `EarlierHandler` is expected, and the test fails.

That handler also helps when a signal is not caught at all. With the default action in place, an uncaught SIGHUP would kill the whole test process. With `EarlierHandler` in place, the raise does nothing, the next `Wait` returns true, and gtest reports an ordinary failure. It also means that a signal inherited as ignored, for example SIGHUP under nohup, does not affect the result. The final `sigaction` call reads what the loop left and puts back the disposition the test found, so nothing leaks into later cases.

I also want a successful wait before the raise. Without it, a loop that starts out already ended would pass the signal test, because the test only looks for a false `Wait` after the raise. This assumes that a new `RunLoop` does not carry over a signal seen by an earlier loop in the same process. That is probably so, since its header allows run loops one at a time, and a leftover signal would end the next run before it began.

The time limit has two sources, `--for` and the virtual clock's default, and `Make` always passes an empty `HostOptions`, so the first is never exercised. An optional `runFor` argument that defaults to no value keeps every present call to `Make` working as it does. Building the options inside `Make` also keeps the host setup in one place, which is better than a second helper that repeats it.

For the value I choose 90000 ms rather than something short. A limit of 500 would show that `--for` can shorten a run, but a loop that took the smaller of `--for` and the default would pass too. With 90000, that loop stops a virtual run at 60000 and fails, while a correct one stops at exactly 90000. On the real clock, a loop that ignored `--for` would reach the day-long deadline and return true.

The same wait therefore serves both clocks: a deadline of 86400000 ms, an end reason of `RunEnd::TimeLimit` and an elapsed time of 90000. The opening comment should mention `--for` as well, and `<optional>` belongs among the includes now that `Make` names the type. The signal test gets a new name because it no longer concerns SIGTERM alone, so anyone who filters on the old name has to adjust the filter.

@@ -1,10 +1,12 @@
 // run_loop_test.cpp - the run loop every host waits in, over the test host:
-// what ends a run (the host's screen going away, a signal, the time limit)
-// and that only a virtual clock has a limit by default.
+// what ends a run (the host's screen going away, a signal, the time limit),
+// that only a virtual clock has a limit by default, and that --for sets the
+// limit on either clock.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include "host/host.h"
 #include "runner/run_loop.h"
@@ -33,10 +35,12 @@
     void SetUp() override { platform::runner::ResetRunState(); }
     void TearDown() override { platform::runner::ResetRunState(); }
 
-    std::unique_ptr<RunLoop> Make(bool virtualClock = true) {
+    std::unique_ptr<RunLoop> Make(bool virtualClock = true, std::optional<uint32_t> runFor = std::nullopt) {
         auto host = std::make_unique<FakeHost>(virtualClock);
         host_ = host.get();
-        return std::make_unique<RunLoop>(std::move(host), platform::HostOptions{});
+        platform::HostOptions options;
+        options.runFor = runFor;
+        return std::make_unique<RunLoop>(std::move(host), options);
     }
 
     FakeHost* host_ = nullptr;
@@ -49,21 +53,38 @@
     EXPECT_FALSE(loop->Wait(loop->Now() + 10));
     EXPECT_EQ(EndReason(), RunEnd::Signal);
     EXPECT_FALSE(loop->Wait(std::nullopt));
+
+    // The run stays ended, even with a host that would sleep again.
+    host_->closed = false;
+    EXPECT_FALSE(loop->Wait(loop->Now() + 10));
+    EXPECT_EQ(EndReason(), RunEnd::Signal);
 }
 
-TEST_F(RunLoopTest, SigtermEndsTheRunAtTheNextWaitAndItsHandlerLeavesWithTheLoop) {
+// The handler in place before the loop. It is not the default action, so a
+// loop that resets the signal instead of restoring the handler is noticed.
+void EarlierHandler(int) {}
+
+class RunLoopSignalTest : public RunLoopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunLoopSignalTest, EndsTheRunAtTheNextWaitAndItsHandlerLeavesWithTheLoop) {
+    struct sigaction earlier {};
+    earlier.sa_handler = EarlierHandler;
     struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
+    sigaction(GetParam(), &earlier, &before);
     {
         std::unique_ptr<RunLoop> loop = Make();
-        std::raise(SIGTERM);
+        EXPECT_TRUE(loop->Wait(loop->Now() + 10));
+        std::raise(GetParam());
         EXPECT_FALSE(loop->Wait(loop->Now() + 10));
         EXPECT_EQ(EndReason(), RunEnd::Signal);
     }
+    // Reads what the loop left and puts back what the test found.
     struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    sigaction(GetParam(), &before, &after);
+    EXPECT_EQ(after.sa_handler, earlier.sa_handler);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, RunLoopSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 TEST_F(RunLoopTest, OnlyAVirtualClockHasATimeLimitWithoutFor) {
     // Nothing to wait for on a virtual clock: the run gives up after 60 s.
@@ -77,8 +98,23 @@
     // A real clock has no limit: a deadline a day away is reached.
     platform::runner::ResetRunState();
     loop = Make(false);
-    EXPECT_TRUE(loop->Wait(loop->Now() + 86400000));
+    start = loop->Now();
+    EXPECT_TRUE(loop->Wait(start + 86400000));
     EXPECT_EQ(EndReason(), RunEnd::None);
+    EXPECT_EQ(loop->Now() - start, 86400000u);
+}
+
+TEST_F(RunLoopTest, ForSetsTheTimeLimitOnEitherClock) {
+    for (bool virtualClock : {true, false}) {
+        SCOPED_TRACE(virtualClock ? "virtual clock" : "real clock");
+        platform::runner::ResetRunState();
+        // Longer than the default limit, which must not end the run first.
+        std::unique_ptr<RunLoop> loop = Make(virtualClock, 90000u);
+        uint32_t start = loop->Now();
+        EXPECT_FALSE(loop->Wait(start + 86400000));
+        EXPECT_EQ(EndReason(), RunEnd::TimeLimit);
+        EXPECT_EQ(loop->Now() - start, 90000u);
+    }
 }
 
 }  // namespace
